The sky dome test says the sky follows the camera, but the only second camera it compares is shifted and keeps its direction. A dome that ignored the camera's heading, or turned the wrong way, would still match in that comparison. Please cover turning as well: with the eye in place and the camera turned to the right, to the left or further up, the clouds must show up where their direction in the world falls in the new picture, and not stay fixed to the screen. The existing checks must remain as strict as they are.

The comparison of two frames in the first test rests on a camera that shifts by (40, 0, 40) and keeps its direction. Its own comment says so, and the loop then asks each sky pixel to match the same pixel of the earlier frame. That is the right check for a dome that must not slide when the viewer walks. It says nothing about a viewer who looks around, although the name of the test promises that the sky follows the camera.

The gap matters because the heading of the first camera is zero. It stands at (0, 1.5, 6) and looks at (0, 3.5, 0), so its direction has no x component, and the shifted camera has the same direction. If the dome dropped the heading from the view matrix, or applied it with the wrong sign, both frames would still agree pixel for pixel. The comparison cannot tell a sky fixed in the world from one whose heading is fixed to the screen.

What I need is a statement about directions instead of pixels. If the eye stays where it is, a direction in the world must show the same piece of sky whichever way the camera points. So for a pixel of the turned picture I can work out where its direction lies in the first picture and compare the two colours there. The same eye in both frames keeps any effect of position out of the result.

The mapping needs little. A pixel centre becomes a ray in view space by dividing its normalised device coordinates by the two diagonal entries of m_projection, with z at -1. The first view matrix times the inverse of the current one carries that ray into the first camera's space, and the same projection entries turn it back into a position in pixels. inverse and transformPoint come from the matrix header, so I do not have to write any matrix code of my own.

The mapped position rarely falls on a pixel centre, so I read the first picture bilinearly from four pixels. Taking the nearest pixel would be shorter, but it leaves an offset of up to half a pixel in each axis. For a turn to the side, the difference I want to measure probably comes mostly from the clouds, since the painted sky is described as dusk colours at the horizon and deep blue at the top. I do not want a rounding offset in the vertical gradient to blur that.

Some pixels have no fair counterpart. A direction can lie behind the first camera or outside its picture, and one of the four pixels can belong to the box or to the unlit part below the dome. In those cases the sample is refused and the pixel is skipped. I also skip pixels where either frame has the box at the same index, because the black left by the box would otherwise count as a change of the sky.

For the verdict I considered a fixed tolerance per channel, like the 0.01 used for the shifted camera. There the two frames should be the same picture, while here one of them is resampled, and the error depends on how sharp the painted clouds are. Instead I sum two differences over the same pixels: one against the sky expected after the turn, called followed, and one against the unchanged pixel of the first frame, called stayed. The test requires followed to be less than half of stayed.

That relation rejects the faults I care about. With a dome that ignores the heading, a turn to the side gives the same sky at each compared pixel, so stayed is 0, and the strict comparison fails whatever followed is. With a dome that turns the wrong way, the expected colours come from a direction about 74 degrees away, so followed should be about as large as stayed, and the check should fail too. With a correct dome only the resampling error remains in followed.

I use three turns. The targets (3.6, 3.5, 1.2) and (-3.6, 3.5, 1.2) lie 6 away from the eye on the ground and 2 above it, just like the first target, so only the heading changes, by about 36.9 degrees to either side. The target (0, 6, 0) leaves the heading alone and raises the view from about 18.4 to about 36.9 degrees. Keeping heading and pitch apart is deliberate: in a combined turn, the strong vertical gradient could hide a heading that is wrong.

One example shows the mapping. After the turn to the right, the centre of the picture looks along a direction which the first camera sees at about 0.80 in normalised x and 0.13 in normalised y. In the 96 by 64 picture that is close to column 86 and row 35.6, while the centre itself is at column 47.5 and row 31.5. Today no check relates those two places. Under the new test the colours there must agree closely, compared with how much the centre itself has changed.

A ratio over an empty set would mean nothing, so the number of compared pixels needs a lower bound. The field is about 82 degrees wide, so a turn of 36.9 degrees leaves roughly half of the picture in common, and the box and the part below the horizon take some more away. I estimate well over 1500 pixels for the side turns and more for the upward one. Requiring more than a sixth of the picture, 1024 pixels, leaves room without letting the check run on a handful.

The box test on a pixel now has to work on two frames, because drawFrame replaces m_normalDepth each time. I give isGeometry a form that takes the mask, and let the present member call it with the current one. The shifted-camera loop, which spells out the alpha comparison for its saved mask, can use the same form. The comparison with 1.0f stays the same, so that loop selects the same pixels as before.

The first camera is now needed in two tests, and the mapping only holds if the eye is identical in both frames. I therefore name its eye and target once, with the present values, and use them in the first test as well. The turning check gets a test of its own, so a failure there is reported apart from the masking and upright checks. The comment above the shifted comparison says that turning is covered separately.

The one assumption I carry is that the dome's colour depends only on the world direction for a fixed eye, which is what a sky mesh with a picture laid over it should give. The dome's draw takes no time value, so nothing should drift between frames. Each turned frame is saved as a picture under its own name, and the path appears in the failure messages, so a failure can be judged by eye.

@@ -1,5 +1,6 @@
 // The sky dome over a G-buffer on the real context: the clouds show where no
-// geometry was drawn and stay behind whatever was.
+// geometry was drawn, stay behind whatever was and keep their place in the
+// world when the camera moves or turns.
 #include "effectsfixture.h"
 
 #include "skycontent.h"
@@ -22,6 +23,9 @@
 // 96 x 64 = 6144 pixels is the base of every count threshold below.
 const int WIDTH = 96;
 const int HEIGHT = 64;
+// The camera of the first frame of each drawing test; the turned cameras share its eye.
+const V3 FIRST_EYE(0, 1.5f, 6);
+const V3 FIRST_TARGET(0, 3.5f, 0);
 
 class SkyDomeTest : public EffectsTest
 {
@@ -146,7 +150,51 @@
     }
 
     // Pixel i is row-major RGBA, so its alpha sits at i * 4 + 3.
-    bool isGeometry(int i) const { return m_normalDepth[size_t(i) * 4 + 3] < 1.0f; }
+    static bool isGeometry(const std::vector<float>& normalDepth, int i)
+    {
+        return normalDepth[size_t(i) * 4 + 3] < 1.0f;
+    }
+    // The same for the frame drawn last.
+    bool isGeometry(int i) const { return isGeometry(m_normalDepth, i); }
+
+    // Where the direction through the centre of pixel i falls in the picture of another camera with
+    // the same eye and projection, in pixels from the centre of the bottom left one. toOther leads
+    // from this camera's space to the other's. False when the direction points behind the other.
+    bool findInOther(const Matrix4<float>& toOther, int i, float& x, float& y) const
+    {
+        float ndcX = (i % WIDTH + 0.5f) * 2.0f / WIDTH - 1.0f;
+        float ndcY = (i / WIDTH + 0.5f) * 2.0f / HEIGHT - 1.0f;
+        V3 ray(ndcX / m_projection(0, 0), ndcY / m_projection(1, 1), -1.0f);
+        V3 p = transformPoint(toOther, ray);
+        if (p.z >= 0.0f)
+            return false;
+        x = (m_projection(0, 0) * p.x / -p.z + 1.0f) * 0.5f * WIDTH - 0.5f;
+        y = (m_projection(1, 1) * p.y / -p.z + 1.0f) * 0.5f * HEIGHT - 0.5f;
+        return true;
+    }
+
+    // The sky of a frame between four pixel centres, bilinearly. False outside the picture and
+    // where one of the four pixels is the box or unlit.
+    static bool sampleSky(const std::vector<float>& sky, const std::vector<float>& normalDepth, float x, float y,
+                          float* color)
+    {
+        if (!(x >= 0.0f && y >= 0.0f && x < WIDTH - 1 && y < HEIGHT - 1))
+            return false;
+        int left = int(x), low = int(y);
+        float fx = x - left, fy = y - low;
+        color[0] = color[1] = color[2] = 0.0f;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            int i = (low + corner / 2) * WIDTH + left + corner % 2;
+            const float* c = &sky[size_t(i) * 4];
+            if (isGeometry(normalDepth, i) || c[0] + c[1] + c[2] <= 0.0f)
+                return false;
+            float weight = (corner % 2 ? fx : 1.0f - fx) * (corner / 2 ? fy : 1.0f - fy);
+            for (int k = 0; k < 3; ++k)
+                color[k] += weight * c[k];
+        }
+        return true;
+    }
 
     Reference<SkyDome> m_dome;
     Reference<Mesh> m_box;
@@ -174,7 +222,7 @@
 
     // The camera is 1.5 up and looks up to (0, 3.5, 0), so the box fills part of the view and the
     // rest is sky.
-    setCamera(V3(0, 1.5f, 6), V3(0, 3.5f, 0));
+    setCamera(FIRST_EYE, FIRST_TARGET);
     std::vector<float> sky = drawFrame();
     std::string picture = savePicture("skydome", sky, WIDTH, HEIGHT);
     // The drawn count must equal the whole index list, which is what the first bin alone covers.
@@ -214,7 +262,8 @@
     // Red over blue must be lower at the top than low down.
     EXPECT_LT(topRed / topBlue, lowRed / lowBlue) << picture;
 
-    // Moving the camera without turning it leaves the sky where it was.
+    // Moving the camera without turning it leaves the sky where it was. This cannot tell a sky that
+    // ignores the heading; the turned cameras have a test of their own.
     std::vector<float> before = sky, mask = m_normalDepth;
     // The camera shifts by (40, 0, 40) and keeps its direction, and the sky must match within 0.01
     // per channel.
@@ -224,7 +273,7 @@
     int compared = 0;
     for (int i = 0; i < WIDTH * HEIGHT; ++i)
     {
-        if (mask[size_t(i) * 4 + 3] < 1.0f || isGeometry(i))
+        if (isGeometry(mask, i) || isGeometry(i))
             continue;
         ++compared;
         for (int k = 0; k < 3; ++k)
@@ -233,6 +282,59 @@
     // More than half of the pixels, over 3072, must be compared, so the check cannot pass on an
     // empty set.
     EXPECT_GT(compared, WIDTH * HEIGHT / 2);
+}
+
+TEST_F(SkyDomeTest, TurningTheCameraKeepsTheSkyInItsPlaceInTheWorld)
+{
+    registerContent();
+    if (HasFatalFailure())
+        return;
+    m_dome = new SkyDome();
+    ASSERT_TRUE(m_dome->initiate()) << logText();
+
+    setCamera(FIRST_EYE, FIRST_TARGET);
+    const std::vector<float> first = drawFrame();
+    const std::vector<float> firstMask = m_normalDepth;
+    const Matrix4<float> firstView = m_view;
+
+    // The side targets are as far away and as high as the first one, so only the heading changes,
+    // by 36.9 degrees; the last target raises the view from 18.4 to 36.9 degrees.
+    struct Turn
+    {
+        const char* name;
+        V3 target;
+    } turns[] = {{"skydome_right", V3(3.6f, 3.5f, 1.2f)},
+                 {"skydome_left", V3(-3.6f, 3.5f, 1.2f)},
+                 {"skydome_up", V3(0, 6, 0)}};
+    for (const Turn& turn : turns)
+    {
+        setCamera(FIRST_EYE, turn.target);
+        std::vector<float> turned = drawFrame();
+        std::string picture = savePicture(turn.name, turned, WIDTH, HEIGHT);
+        Matrix4<float> toFirst = firstView * inverse(m_view);
+
+        // Summed differences to the first frame: in the same direction, and at the same pixel.
+        float followed = 0, stayed = 0;
+        int compared = 0;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        {
+            float x = 0, y = 0, expected[3];
+            if (isGeometry(i) || isGeometry(firstMask, i) || !findInOther(toFirst, i, x, y) ||
+                !sampleSky(first, firstMask, x, y, expected))
+                continue;
+            ++compared;
+            for (int k = 0; k < 3; ++k)
+            {
+                float actual = turned[size_t(i) * 4 + k];
+                followed += std::fabs(actual - expected[k]);
+                stayed += std::fabs(actual - first[size_t(i) * 4 + k]);
+            }
+        }
+        // More than a sixth of the pixels, over 1024, must be seen by both cameras.
+        EXPECT_GT(compared, WIDTH * HEIGHT / 6) << picture;
+        // A sky fixed to the screen gives stayed = 0 and fails here.
+        EXPECT_LT(followed, stayed / 2) << "the sky does not turn with the view " << picture;
+    }
 }
 
 TEST_F(SkyDomeTest, MissingContentFailsTheSetUpWithALogLineAndDrawsNothing)
